The companion starts only with the interpreter at `.venv/bin/python` inside the companion folder. Anyone who keeps the virtual environment elsewhere, or wants to run the companion with an installed Python, gets a startup error, even though the folder itself can already be chosen through the environment.

Let users name the interpreter in the environment variable `MIRVELTA_PYTHON`. It should accept an absolute path, a path relative to the companion folder, a path beginning with `~/`, or a bare command name found on the companion's fixed search path. If the named interpreter is unusable, starting should fail with the usual startup error. An unset or empty variable keeps today's behaviour.

At the moment `start()` takes the companion folder from `folder()`, appends `.venv/bin/python` to it and throws `MirveltaError::startup()` if the result is not an executable file. The folder is flexible, because an environment value takes precedence over the configured folder and the working directory. The interpreter's place inside that folder is a literal. A user whose virtual environment lives outside the project can therefore point the application at the right folder and still be refused. The only way round it is to create a `.venv` or a symbolic link just to satisfy this one line.

I want an option that follows the way the folder is already chosen, so an environment variable is the natural form. A build-time setting would have to be declared in another file, and it would not help someone who runs an installed build. Searching a list of likely places, such as `venv` or a system `python3`, is also tempting, but it would guess. It could pick an interpreter that lacks the companion's dependencies, and the failure would then appear later and be harder to understand. An explicit name avoids that.

The choice goes into a helper, `interpreterFor`, which receives the folder and the variable's value and returns a `QFileInfo`. It does not read the variable itself, so the rules depend on nothing but its arguments, the home directory and the file system. `start()` keeps its `isFile()` and `isExecutable()` check, which now covers both the default and a named interpreter. A directory, a missing file or a file without execute permission all end in the same startup error as before.

A value containing a slash is a path. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the folder, so a single call serves both. I resolve relative paths against the companion folder and not against the application's working directory, because a desktop application's working directory is rarely something the user has chosen. A leading `~/` needs its own branch before the slash test. A shell usually expands it, but a variable set in a session file may arrive with the tilde still in place, and joining that to the folder would look for a directory literally named `~`.

A value without a slash is a command name. I look it up with `QStandardPaths::findExecutable` and pass it the folders from `fixedPath()`. Without that list the function would search the `PATH` the application inherited, which differs between a terminal and a desktop launcher. The header describes `fixedPath()` as the search path the companion runs with, whatever the application inherited, so the lookup should follow the same rule. If nothing matches, the returned string is empty, `isFile()` is false for it, and the start fails.

I do not fall back to `.venv/bin/python` when a named interpreter cannot be used. A silent fallback would hide a typing mistake and run the companion with an interpreter the user meant to replace. An empty value is different, because an empty interpreter name cannot mean anything. I treat it like an unset variable, and `qEnvironmentVariable` returns an empty string in both cases anyway.

Take the folder `/srv/app`. With `MIRVELTA_PYTHON` set to `/opt/envs/companion/bin/python`, the present code ignores the variable and checks `/srv/app/.venv/bin/python`, so it throws if that file is absent. The new code checks the `/opt` path instead. With the value `python3.12`, the present code again checks the `.venv` file, while the new code takes the first executable of that name on the fixed search path. With the variable unset, both check `/srv/app/.venv/bin/python`.

Tests can set the variable around a call to `start()` and use a small executable script as the interpreter. They should cover an absolute path with no `.venv` in the folder, a relative path, a `~/` path under a temporary home, and a bare name placed in a folder of the fixed search path. Two more cases matter: a wrong name must give the startup error even when a valid `.venv` exists, and an empty value must still use the `.venv`. Existing tests should be unaffected as long as their environment does not define the variable, which is probably so but worth checking.

@@ -4,6 +4,10 @@
  * port. A line, too much output, an exit, a failed start or the timer ends that wait, whichever
  * comes first; HandshakeWatch gathers these events and signals once. The resulting object owns the
  * process, and destroying it closes the child's standard input instead of killing it.
+ *
+ * The interpreter is the one in the companion folder's virtual environment, unless the environment
+ * variable MIRVELTA_PYTHON names another: either a path, which counts from the companion folder when
+ * it is relative, or a bare command name, which is looked up in fixedPath().
  */
 #include "CompanionProcess.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -52,6 +57,28 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// Names the interpreter to use instead of the one in the companion folder.
+constexpr char kInterpreterVariable[] = "MIRVELTA_PYTHON";
+
+// The Python interpreter for the companion in `dir`; `named` is the user's choice, empty for none.
+// A choice that leads nowhere does not fall back to the virtual environment, which would hide a
+// mistyped name: the result is then no executable file, and the caller has to check for that.
+QFileInfo interpreterFor(const QString &dir, const QString &named)
+{
+    if (named.isEmpty())
+        return QFileInfo(QDir(dir).filePath(QStringLiteral(".venv/bin/python")));
+    // No shell has expanded a value that comes from a session file.
+    if (named.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + named.mid(1));
+    // filePath leaves an absolute path as it is.
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(QDir(dir).filePath(named));
+    // A bare command name: searched where the companion itself would find it, not in the PATH that
+    // the application inherited.
+    const QStringList folders = CompanionProcess::fixedPath().split(QLatin1Char(':'));
+    return QFileInfo(QStandardPaths::findExecutable(named, folders));
 }
 
 // What the handshake read has seen so far; shared with the time-out, which may outlive the read.
@@ -147,7 +174,8 @@
 QCoro::Task<std::shared_ptr<CompanionProcess>> CompanionProcess::start(Clock &clock)
 {
     const QString dir = folder();
-    const QFileInfo program(QDir(dir).filePath(QStringLiteral(".venv/bin/python")));
+    const QFileInfo program = interpreterFor(dir, qEnvironmentVariable(kInterpreterVariable));
+    // Also catches a command name that was not found, for which the path is empty.
     if (!program.isFile() || !program.isExecutable())
         throw MirveltaError::startup();
 
